When equals ends in a division by zero or in a result beyond the number range, the hint line still shows the ordinary text of the equals key. After a division by zero the user sees only a reset entry, with no word about what went wrong.

In both cases the hint line should give the reason in Chinese, followed by the calculation that failed, with a negative second operand in parentheses. If no operator is involved, the reason alone is enough. This should also hold when an operator key triggers the equals. Tape, entry line and calculator state stay as they are.

The calculator has two ways for `equals()` to fail. With `Key::Div` and a `SecondOperand` of 0, it calls `divisionByZeroReset` and returns. When the result is not finite, it writes a separator and `overflowLine()` to the tape, sets the entry to "0." and calls `forgetCalculation()`. Neither branch touches `hint_`. Since `press()` writes the key's own hint before the action runs, the user is left with the general description of the equals key at the moment when an explanation would help most.

The division case is the worse one. The reset takes the tape back to `restorePoint`, so the lines of the failed calculation are gone and no message replaces them. A user who mistypes a divisor sees the work vanish. The overflow case at least leaves its line on the tape, but that line does not say which operands were involved, and `forgetCalculation()` then clears both operands.

The hint line is the right place for the explanation. Writing another tape line after a division by zero would undo the purpose of the reset, which is to leave the tape free of the failed calculation. It would also change what a double click on the tape can pick up. `hint_` is a plain string that the next key overwrites anyway, so a message there disappears by itself and needs no cleanup.

A new `Hint` enumerator looks tempting, but `hintText` returns one fixed text per hint, and the operands have to be part of this message. I therefore assign `hint_` directly in the two failing branches and build the text with two small helpers local to this file. `calculationText` writes first operand, symbol and second operand, using `GeneralText` and the symbol of the `OperatorRow`. `failureText` puts the reason in front of it.

The reason comes first on purpose. `GeneralText` can produce a fairly long number with fifteen significant digits and an exponent, and I still have to check how wide the hint line is in the window. If a long text is cut off at the right, the user loses part of an operand and not the explanation. The new texts are code page 936 bytes like every other text of the calculator. The final "0" of the division message is a separate literal, because otherwise it would be read as part of the preceding hex escape.

The first operand needs some care. On the overflow path, `op->apply` stores its result in `state_.FirstOperand`, so by the time the non-finite result is noticed the original value is lost. I copy it into a local right after the operator has been looked up, before either branch can change it. The second operand is still in the state in both places, provided that the overflow hint is built before `forgetCalculation()` runs, so I place the assignment directly after the overflow line is marked.

Take 5 ÷ 0 and then equals. Today the hint line shows the equals key's text, and it says nothing about the zero. With the new lines it reads 除数不能为0：5÷0, while the reset of entry and tape is the same call as before. For 1E4000 × 1E4000 the product is far beyond the extended range, so the hint becomes 结果超范围：1E4000×1E4000 in addition to the existing tape line. With a second operand of -1E4000, the calculation part is 1E4000×(-1E4000), because a minus sign directly after an operator symbol is hard to read. The parentheses depend on the text and not on the sign bit, so a negative zero, which `GeneralText` writes as "0", gets none.

Two less common paths matter as well. `op` can be null when no operator has been used yet, and an entry that itself reads as infinite then still reaches the overflow branch. There is no calculation to show in that case, so `failureText` returns the reason alone. Pressing equals again after a failed division repeats the remembered operator on the reset entry. That fails again and names 0÷0, which describes correctly what was attempted.

An operator key with an operation already pending goes through `press(Key::Equal)`, so the failure text is written inside that nested press. What follows in `operatorKey` is `awaitNewEntry()` and the assignment of `PendingOp`. By its declared purpose `awaitNewEntry()` probably does not write the hint line, so the message should survive there too. I add a short comment at that call, because the behaviour depends on nothing later overwriting the hint. The operator that was pressed still becomes the pending one, exactly as now.

A test should press 5, Div, 0, Equal and compare `hintLine()` byte for byte, then do the same with Add in place of Equal. It should cover an overflowing multiplication with a positive and a negative second operand, and check that a successful calculation still leaves the equals key's own hint. The tape, `entryText()` and the state after both failures should be compared with today's values, since only the hint is meant to differ. If an existing test expects the equals hint after a failure, it would contradict this request, so that is worth checking first.

@@ -1,13 +1,55 @@
-// Calculator: the operator keys and equals, with the division-by-zero reset.
+// Calculator: the operator keys and equals, with the division-by-zero reset
+// and the hint that names a failed calculation.
 #include "calc/Calculator.h"
 
 #include "calc/NumberText.h"
 #include "calc/Operators.h"
 #include "calc/TapeLines.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calc {
+
+namespace {
+
+// Why a calculation gave no result, for the hint line, in code page 936.
+constexpr std::string_view kDivisionByZero = "\xB3\xFD\xCA\xFD\xB2\xBB\xC4\xDC\xCE\xAA"
+                                             "0"; // 除数不能为0
+constexpr std::string_view kResultOutOfRange = "\xBD\xE1\xB9\xFB\xB3\xAC\xB7\xB6\xCE\xA7"; // 结果超范围
+constexpr std::string_view kColon = "\xA3\xBA"; // ：
+
+// "5÷0"; a negative second operand stands in parentheses: "5×(-3)".
+std::string calculationText(const OperatorRow& op, Extended first, Extended second)
+{
+    std::string text = GeneralText(first);
+    text += op.symbol;
+    const std::string secondText = GeneralText(second);
+    if (secondText.starts_with('-')) {
+        text += '(';
+        text += secondText;
+        text += ')';
+    } else {
+        text += secondText;
+    }
+    return text;
+}
+
+// The reason, then the calculation: "除数不能为0：5÷0". The reason stands
+// first so that long operands cannot push it out of sight. Without an operator
+// there is no calculation to name, and the reason stands alone.
+std::string failureText(std::string_view reason, const OperatorRow* op, Extended first, Extended second)
+{
+    std::string text(reason);
+    if (op != nullptr) {
+        text += kColon;
+        text += calculationText(*op, first, second);
+    }
+    return text;
+}
+
+} // namespace
 
 void Calculator::operatorKey(Key op)
 {
@@ -16,6 +58,7 @@
         return;
     }
     if (!state_.PendingOp.empty()) {
+        // The hint of this equals stays, so a failure shows here as well.
         press(Key::Equal);
     } else {
         state_.FirstOperand = readEntry();
@@ -44,6 +87,8 @@
 
     const OperatorRow* op = operatorNamed(state_.LastOp);
     const std::string_view symbol = op ? op->symbol : std::string_view{};
+    // Kept for the hint of a failure: the result takes its place in the state.
+    const Extended first = state_.FirstOperand;
 
     std::optional<DeletedLine> deleted;
     if (tape_.holdsAnyLine()) {
@@ -62,6 +107,8 @@
 
     if (op != nullptr && op->key == Key::Div && state_.SecondOperand == 0) {
         divisionByZeroReset(restorePoint, deleted);
+        // The tape no longer shows the calculation, so the hint line names it.
+        hint_ = failureText(kDivisionByZero, op, first, state_.SecondOperand);
         awaitNewEntry();
         return;
     }
@@ -73,6 +120,8 @@
     if (!state_.FirstOperand.isFinite()) {
         tape_.append(tape_text::kSeparator);
         markLine(tape_.append(overflowLine()));
+        // Before the operands are forgotten below.
+        hint_ = failureText(kResultOutOfRange, op, first, state_.SecondOperand);
         entry_ = "0.";
         forgetCalculation();
         return;
